The random-reply test of the session functions answers the driver's own error check with random bytes as well. Most calls therefore probably fail there, and the checks made on a successful self test seldom run. Please also run the same seeds with an error check that always reports no error, while the module's other replies stay random. Keep the present runs and their names as they are. A successful self test should also be held to its documented message, "PASSED" or "FAILED", because a merely terminated buffer could hold any text.

The fixture replaces `module.answer` with a callback that ignores its argument and returns `randomReply()` for every query. That includes "*ESR?", the query the driver sends for its error check after each command or query. So a call succeeds only when the reply to its own query is usable and the random reply to the error check happens to read as a status without an error.

That matters because the self-test block has two kinds of check. The guard bytes are checked whatever status comes back, but `terminatedInside()` and the range of `testResult` are looked at only when `selfTest == VI_SUCCESS`. If success is rare, those two checks are mostly decoration. The error query and the revision query probably have conditional checks of the same sort, and they gain in the same way.

Take one round in which "*TST?" is answered "5\n" and "*ESR?" is answered "ABC". The first reply is a fine number, but the second does not begin with one, so by the driver's documented rule the call gives `QDIO_ERROR_INVALID_RESPONSE` and the success checks are skipped. With "*ESR?" answered "0\n" instead, the same "5\n" should lead to `VI_SUCCESS`, and the checks run on a `testResult` of 5 and a message that should be "FAILED".

The fake module's default callback already answers "*ESR?" with "0\n" and notes that a test replacing it must do so itself. I use the same exact comparison and the same reply text, so I rely on nothing new about how the driver phrases its error check. The rest of the traffic still goes through `randomReply()`, which keeps the point of the test: the replies that fill the caller's buffers remain arbitrary.

I do not want to swap the random error check for a clean one. A garbage status reply is a legitimate input, and the failure paths it provokes must also leave the guard bytes alone. Both behaviours therefore have to exist side by side, which makes this a parameter of the test and not a change to the callback alone. The parameter becomes a tuple of the seed and an `ErrorChecks` value, and `SetUp` reads both parts.

A second test body would be the other obvious route, but it would repeat every buffer and check, and the two copies could drift apart. A single `::testing::Combine` over both values would avoid that, yet it would renumber the cases under the `Seeds` prefix. I prefer two instantiations. `Seeds` keeps its five cases in the same order and so the same names, and `SeedsWithCleanErrorChecks` adds five more. The seed list moves into `kSeeds`, so both sets stay in step.

The existing runs must also keep their random sequences. In the `Random` runs the callback still calls `randomReply()` for each query, and the generator is seeded with the same number before the session is opened, so each seed produces what it produces today. In the `Clean` runs the answer to "*ESR?" draws nothing from the generator. The same seed therefore gives different replies there, which is welcome because it adds inputs instead of repeating them.

The second gap is what a successful self test is held to. Today `testMessage` only has to contain a zero byte within its 7 bytes, so a message such as "PASS" or an empty string would satisfy the test. The driver's header documents that the message is "PASSED" or "FAILED", and both are 6 characters plus a terminator. With success now easier to reach, comparing against those two words is the natural thing to pin down, and I apply it in both sets of runs.

Reading the message needs some care, since the test must not overrun the buffer itself when the driver leaves out the terminator. Building a `std::string` straight from `data()` would then run through the guard bytes, which are nonzero, and beyond the allocation. So `GuardedBuffer` gets a `text()` member that stops at the first zero or at `size`, whichever comes first. For a 7-byte buffer without a terminator it returns all 7 bytes; the word comparison then fails cleanly and prints what was found.

I deliberately do not tie the word to `testResult`, for instance by requiring "PASSED" exactly when the result is 0. A random reply can be a number such as 256, and whether the driver judges the full number or only its low byte is something these tests do not settle. The header says 0 means a pass, but it says nothing about a reply outside the range. Requiring one of the two words holds in either case.

I also do not assert a minimum number of successes. Which replies a seed yields depends on the generator's sequence, so a threshold would be a guess until someone measures it. The clean answer removes the error check as a reason for failure, and the quality of the random reply itself then decides the outcome. Calls in the `Clean` runs may still fail with an invalid response, and that is correct behaviour.

Since the parameter is now a tuple containing an enumeration, a failing case could print that part as raw bytes. A small `PrintTo` overload next to the enumeration makes it read as "random error checks" or "clean error checks". The comments at the top and above the buffer constants describe every reply as random, so both need to mention the exception. The only new includes are `<algorithm>` for `std::find`, `<ostream>` for the printer and `<tuple>` for the parameter.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes of any length as the reply to every query of the session functions:
 // nothing is overrun and every text output is terminated inside its buffer.
+// A second set of runs answers the driver's own error check with "no error" and
+// only the other queries with such bytes, so that calls can succeed on them and
+// the outputs of a success are checked too.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,8 @@
 
 // Feeds seeded random bytes to the session calls as module replies and checks the caller's memory
 // afterwards. The fixture's setup seeds the generator and installs a reply callback drawing from
-// it. Each test round then passes fresh buffers with guard bytes behind them to self test, error
+// it; in the runs with clean error checks the callback answers "*ESR?" with a fixed "0" instead.
+// Each test round then passes fresh buffers with guard bytes behind them to self test, error
 // query, revision query and direct I/O. The guards are checked whatever status a call returns.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 32;
@@ -34,17 +41,44 @@
     }
     // The fill is nonzero, so a zero found here was written by the call under test.
     bool terminatedInside() const { return std::memchr(bytes.data(), '\0', size) != nullptr; }
+    // The text up to its terminator, or the caller's whole part when there is none: reading it
+    // never runs into the guard bytes.
+    std::string text() const
+    {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
     std::size_t size;
     std::vector<unsigned char> bytes;
 };
 
-class RandomRepliesTest : public FakeModuleTest, public ::testing::WithParamInterface<unsigned> {
+// What the driver's error check ("*ESR?") after each command or query is answered.
+enum class ErrorChecks {
+    Random,  // random bytes like any other query, so a good reply is often followed by a failure
+    Clean,   // always "no error", so the reply to the query itself decides the outcome
+};
+
+// Names the value in the parameter that a failing test prints.
+void PrintTo(ErrorChecks checks, std::ostream* out)
+{
+    *out << (checks == ErrorChecks::Clean ? "clean error checks" : "random error checks");
+}
+
+// The generator's seed and the answer to the error checks.
+using RandomRepliesParam = std::tuple<unsigned, ErrorChecks>;
+
+class RandomRepliesTest : public FakeModuleTest, public ::testing::WithParamInterface<RandomRepliesParam> {
 protected:
     void SetUp() override
     {
         FakeModuleTest::SetUp();
-        random.seed(GetParam());
-        module.answer = [this](const std::string&) -> std::optional<std::string> { return randomReply(); };
+        random.seed(std::get<0>(GetParam()));
+        const bool clean = std::get<1>(GetParam()) == ErrorChecks::Clean;
+        module.answer = [this, clean](const std::string& query) -> std::optional<std::string> {
+            // Nothing is drawn from the generator for this answer.
+            if (clean && query == "*ESR?") return std::string("0\n");
+            return randomReply();
+        };
         vi = openDirect();
     }
 
@@ -77,6 +111,9 @@
         EXPECT_TRUE(testMessage.guardIntact());
         if (selfTest == VI_SUCCESS) {
             EXPECT_TRUE(testMessage.terminatedInside());
+            // Whatever the module replied, the message is one of the two documented words.
+            const std::string word = testMessage.text();
+            EXPECT_TRUE(word == "PASSED" || word == "FAILED") << word;
             EXPECT_TRUE(testResult >= 0 && testResult <= 255);
         }
 
@@ -106,6 +143,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRepliesTest, ::testing::Values(1u, 2u, 3u, 7210u, 20240u));
+const auto kSeeds = ::testing::Values(1u, 2u, 3u, 7210u, 20240u);
+
+// Two instantiations instead of one over both kinds: each kind shows in the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRepliesTest,
+                         ::testing::Combine(kSeeds, ::testing::Values(ErrorChecks::Random)));
+INSTANTIATE_TEST_SUITE_P(SeedsWithCleanErrorChecks, RandomRepliesTest,
+                         ::testing::Combine(kSeeds, ::testing::Values(ErrorChecks::Clean)));
 
 }  // namespace
